The single-file split tests can misjudge a damaged volume. Reading back a volume that is empty, cut short or without its closing record is undefined behaviour or throws a bare exception, when it should be a clear test failure. The overwrite check also accepts any content other than "keep". Such volumes should fail with a readable message, and the overwritten set should be shown to hold the source's data.

Split trusts its input completely. It takes the last two characters of the volume, passes them to std::stoul and cuts off that many bytes plus 2. This is right for a sound volume, but these tests exist to catch unsound ones. With fewer than two bytes, bytes.end() - 2 already lies before the beginning of the vector. A length larger than the volume makes the return statement do the same. Either is undefined behaviour, so a defect in the split could show up as a crash of the test binary, or as nothing at all.

Some examples show the range. An empty vector, which is probably also what reading a missing file gives, forms an invalid iterator today. The four bytes "keep" give the tail "ep", and std::stoul throws std::invalid_argument, which says nothing about volumes. A tail of "5x" is worse: std::stoul stops at the x and returns 5, so 7 bytes are cut off as if they were a record. With the check in place, all three inputs report that a volume of so many bytes does not end in a record, and they come back whole as data with an empty record. A volume that ends in the 39-byte record from the comment still loses exactly those 39 bytes.

The check belongs in Split itself, so that its callers need no guard of their own. An ASSERT macro does not work there, because it returns void from a function that has to return a pair. ADD_FAILURE followed by an ordinary return records the failure and lets the test go on to its other comparisons. Besides two digits and a length within the volume, I require a colon at the place where the record should begin. Otherwise, data that merely happens to end in two digits would pass for a record. The two digits make the total at least 2, and the total is compared with the size first, so that index is always valid. The comment that warns about std::stoul throwing is no longer true and has to change too.

The overwrite check has the same blind spot. EXPECT_NE against "keep" holds for an empty file, for a volume without its record and for the wrong blocks. The reported job state of kJobComplete does not settle what is on the drive. I keep that comparison and read the finished set back through Split, which is now safe to call on a bad volume. The listing has to be volumes 1 to 3, each record has to carry the planned count 2, the size 40960 and its own number, and the joined data has to equal the file at job.InputPath.

The planned count of 2 beside three files looks like a slip, but it follows from the format. 40960 bytes divided by a volume size of 24576 round up to 2, while a full volume holds only two blocks, 16384 bytes, so three files come out. I expect the set to be complete because overwrite mode replaces volumes 1 and 2 and creates volume 3.

@@ -53,10 +53,17 @@
   static std::pair<std::vector<char>, std::string> Split(const std::vector<char>& bytes) {
     // The record closes the volume, and its last two characters give its length without
     // themselves. In :s:1:2:41060:1:report.doc:1483695196:37 the 37 counts everything up to the
-    // final colon, so 39 bytes are cut off. The input must end in such a record, as stoul throws
-    // on characters that are no number.
-    const std::string tail(bytes.end() - 2, bytes.end());
-    const std::size_t total = std::stoul(tail) + 2;
+    // final colon, so 39 bytes are cut off. A volume that does not end in such a record fails the
+    // test and comes back whole as data, with an empty record.
+    std::string tail;
+    if (bytes.size() >= 2) tail.assign(bytes.end() - 2, bytes.end());
+    const bool digits =
+        tail.size() == 2 && tail.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t total = digits ? std::stoul(tail) + 2 : 0;
+    if (!digits || total > bytes.size() || bytes[bytes.size() - total] != ':') {
+      ADD_FAILURE() << "a volume of " << bytes.size() << " bytes does not end in a record";
+      return {bytes, std::string()};
+    }
     return {std::vector<char>(bytes.begin(), bytes.end() - static_cast<long>(total)),
             std::string(bytes.end() - static_cast<long>(total), bytes.end())};
   }
@@ -292,6 +299,18 @@
   ScriptedUser again;
   EXPECT_EQ(test::RunJob(job, again, drive).jobState, kJobComplete);
   EXPECT_NE(test::ReadText(Drive() + "report_#2.vol"), "keep");
+  // An empty or torn volume would differ from "keep" as well, so the whole set is read back.
+  EXPECT_EQ(test::FileNames(tmp_.Path() / "drive"),
+            (std::vector<std::string>{"report_#1.vol", "report_#2.vol", "report_#3.vol"}));
+  std::vector<char> joined;
+  for (int volume = 1; volume <= 3; ++volume) {
+    const std::string number = std::to_string(volume);
+    const auto [data, record] = Split(test::ReadFile(Drive() + "report_#" + number + ".vol"));
+    // The planned count is 2, although three volumes are made.
+    EXPECT_TRUE(record.starts_with(":s:1:2:40960:" + number + ":report.doc:")) << record;
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(joined, test::ReadFile(job.InputPath));
 }
 
 TEST_F(SingleSplit, RefusesSizesThatCannotWork) {
